The status bar tests check each text change in one direction. They cover the message at the end of the file and the selected count appearing. Please also cover a backward search that replaces a hovered box's hint, and the count leaving the position pane once nothing is selected, so wrong status text there is noticed.

The hint test ends with the pane visible and holding the text that starts with "Das Dateiende wurde erreicht". That is the message of a search that ran forward. The message for reaching the start of the file has its own text, and this test never puts it up against a hint. The position test has a similar gap. It inverts the selection while the view lacks the focus and expects "Z 1(100,100), S 1", but it does not check what the pane says once the selection is empty again.

I extend the two existing tests, because both already have the right set-up. For the hint, the mouse has to leave the colour box and enter it again, since Qt sends a status tip when the pointer enters a widget. I therefore move it onto the view first and then back. I assert that a hint really shows before pressing Ctrl+F3, as otherwise the check for an empty current message could pass without any hint having been replaced. The focus should still be in the view, because moving the mouse does not change it, and the search text should still be the one that the file does not contain.

For the position pane, a second ID_SELECT_INVERT is enough. With 100 records, the first inversion selects all of them and gives "Z 1(100,100), S 1". The second leaves none selected, so the pane should read "Z 1(100), S 1". The document host's interface describes the count as part of the pane only when it is not 0, so a text such as "Z 1(100,0), S 1" would be wrong. Under the present checks such a text would pass unnoticed here.

After Ctrl+F3, the pane has to be visible and read "Der Dateianfang wurde erreicht, der angegebene String wurde nicht gefunden.", with no temporary message left in the status bar. The wide-text check that follows in the position test passes its own numbers to SetPositionIndicator, so the empty selection before it does not affect the values it uses. No existing expectation changes.

@@ -262,6 +262,18 @@
     EXPECT_TRUE(pPane->isVisible());
     EXPECT_EQ(pPane->text(), QString::fromUtf8("Das Dateiende wurde erreicht, der angegebene "
                                                "String wurde nicht gefunden."));
+    // The mouse comes back to the box: the backward search's message replaces the new
+    // hint as well.
+    QTest::mouseMove(m_pView);
+    Settle();
+    QTest::mouseMove(Frame().ColorBox());
+    Settle();
+    ASSERT_FALSE(Frame().statusBar()->currentMessage().isEmpty()) << "no second hint shown";
+    Press(Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(pPane->isVisible());
+    EXPECT_EQ(pPane->text(), QString::fromUtf8("Der Dateianfang wurde erreicht, der angegebene "
+                                               "String wurde nicht gefunden."));
 }
 
 TEST_F(KeysTest, PositionPaneIsCurrentWithoutTheViewsFocus) {
@@ -271,6 +283,10 @@
     ASSERT_FALSE(m_pView->hasFocus());
     ASSERT_TRUE(Frame().ExecuteCommand(ID_SELECT_INVERT));
     EXPECT_EQ(Frame().PositionText(), QString("Z 1(100,100), S 1"));
+    // Nothing selected any more: the count leaves the text, it does not become 0.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SELECT_INVERT));
+    ASSERT_EQ(m_pDoc->SelectedCount(), 0u);
+    EXPECT_EQ(Frame().PositionText(), QString("Z 1(100), S 1"));
     // A long run repaints the bar without serving events: a wider text must not run
     // over the panes beside it.
     Frame().SetPositionIndicator(4000000000u, 4000000000u, 1, 4000000000u);
